The graph benchmark times FFmpeg and the comparison session just once each, so one disturbed run decides the ratio. Let the user give a number of timed runs, from 1 to 100, as the single command-line argument, and report the fastest time of each side, with the individual times shown too. Without an argument the output stays as it is; any other arguments get a usage message and exit status 1.

After one warm-up call of `FfmpegSeconds`, `main` takes a single time for `ffmpeg` and a single time for `ours`, and those two values are what it prints. Both are wall times, so anything else the machine does during one of the two runs lands entirely on that side. The only remedy today is to start the program several times and compare the outputs by hand, because `main` takes no parameters.

I want the repetition inside the program, with the minimum as the reported value. Outside load mostly makes a run slower, so the fastest run is the steadier estimate, while a mean would keep every disturbance in the result. I also alternate the two sides within each round instead of timing all FFmpeg runs first. A slow stretch of the machine then tends to affect both sides. The warm-up stays a single call before the loop, since the files only have to reach the page cache once.

Suppose two rounds give 4.0 s and 4.4 s for FFmpeg, and 4.2 s and 3.8 s for the session. The present lines see only the first round and report 4.0 and 4.2, which is a ratio of 1.05. With the argument `2`, the new lines print both rounds and then report 4.0 and 3.8, which is a ratio of 0.95. Without an argument `runs` is 1, so the loop body executes once, the per-round line and the "fastest of" line are skipped, and the same two measurements are reported as now.

The argument is read with `strtol`, and the whole text must be a number. `3x` leaves `*end` at `x` and is refused, `0` and an empty argument fail the lower bound, and `101` fails the upper one. A second argument is refused as well. This is a visible difference, because arguments are silently ignored today. The check comes first in `main`, so a typing mistake does not cost the time of making the files. The limit of 100 is only there to catch slips. A failed measurement in any round still prints "a run failed" and returns 1, because a minimum over the remaining rounds would hide a broken run. I test each round before it enters the minimum, so the -1 that a failed measurement returns can never be taken for the fastest time.

Every round passes the same `plugins` and the same `results.csv` path to `SessionSeconds`. The host's header hands out its loaded plug-ins read-only, so using it for one session after another is probably safe, and the results file is already left over between separate starts of the program. A check should pin down that no argument and `1` give the same form of output, that `3` prints three round lines before the summary, and that `0`, `3x` and two arguments each end with the usage message and status 1.

@@ -74,9 +74,26 @@
   return seconds;
 }
 
+constexpr int kMaxRuns = 100;
+
+// How often each side is timed: the only argument, 1 without one; 0 when the
+// arguments are anything but one whole number from 1 to kMaxRuns.
+int RunsFromArguments(int argc, char** argv) {
+  if (argc < 2) return 1;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = RunsFromArguments(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [runs, 1 to %d]\n", argv[0], kMaxRuns);
+    return 1;
+  }
   const char* tmp = std::getenv("TMPDIR");
   const fs::path dir = fs::path(tmp ? tmp : "/tmp") / "veloran-sablemere-graph-bench";
   fs::create_directories(dir);
@@ -93,12 +110,21 @@
 
   // Both read the same files from the page cache: warm it once.
   FfmpegSeconds(a, b);
-  const double ffmpeg = FfmpegSeconds(a, b);
-  const double ours = SessionSeconds(a, b, dir / "results.csv", &plugins);
-  if (ffmpeg <= 0 || ours <= 0) {
-    std::fprintf(stderr, "a run failed\n");
-    return 1;
+  // The two take turns, so a slow stretch of the machine meets both; the
+  // fastest run of each counts.
+  double ffmpeg = 0, ours = 0;
+  for (int run = 1; run <= runs; ++run) {
+    const double ffmpegRun = FfmpegSeconds(a, b);
+    const double oursRun = SessionSeconds(a, b, dir / "results.csv", &plugins);
+    if (ffmpegRun <= 0 || oursRun <= 0) {
+      std::fprintf(stderr, "a run failed\n");
+      return 1;
+    }
+    if (runs > 1) std::printf("run %d: ffmpeg %.3f s, session %.3f s\n", run, ffmpegRun, oursRun);
+    if (run == 1 || ffmpegRun < ffmpeg) ffmpeg = ffmpegRun;
+    if (run == 1 || oursRun < ours) ours = oursRun;
   }
+  if (runs > 1) std::printf("fastest of %d runs each:\n", runs);
   std::printf("%d pairs 1920x1080 H.264 MP4, PSNR + SSIM, results file on\n", kFrames);
   std::printf("ffmpeg decode + psnr + ssim (1 thread each): %.3f s\n", ffmpeg);
   std::printf("comparison session over two graphs:         %.3f s\n", ours);
